The tracker rebuild tests each spell out the internal rebuild call and its reason text, and two of them also repeat the debug switch and log capture. State that setup once in the fixture, as for starts, so the tests show only what they check. Checks stay unchanged.

Three tests call algo.rebuildTrackerKeepingState_Locked_("why") by hand. Two of them, RebuildsNothingWithoutAStart and RebuildsOnTheFirstCropAndKeepsTheCounters, also switch debug on and wrap the call in logOf before comparing the lines. The reason "why" is therefore typed at each call and again in the expected text, and nothing explains that the "(why)" in the log comes from that argument. The fixture already solves this for starts: logOfStart enables debug and returns what a start logs.

I follow the same pattern with two members. The first, rebuild(), only makes the call with the fixed reason. The second, logOfRebuild(), enables debug and captures the output of rebuild(). A single logging helper would not suit NeverKeepsATrackerWhoseStartThrew, which wants the exception and no log, and does not enable debug at the call. I also keep the expected Lines in the tests instead of moving the comparison into the fixture, because a failed EXPECT_EQ then still points at the test it belongs to, and nothing is checked while standard output is redirected.

The results do not change. Without a start, the present test enables debug, captures the call and expects the single line "rebuildTrackerKeepingState(why): no state => skip". With logOfRebuild() the same switch and the same call run in the same order, so the same line comes back. After a start, the expected line is still "rebuildTrackerKeepingState(why): recreating CSRT", and the checks on the tracker and the counters follow it as before. For the 1 x 1 box {5, 5, 1, 1}, rebuild() lets the cv::Exception through, so EXPECT_THROW sees what it sees today.

The one ordering point is that debug has to be on before the capture begins its call, and logOfRebuild() keeps that order. In the second test debug is switched on directly before the rebuild, so moving the switch into the helper affects no other statement. No new case is needed, since the three existing tests exercise both helpers.

@@ -46,6 +46,15 @@
     // Debug must be on for the initialiser to write the log lines that are returned.
     algo.enableDebug(true);
     return logOf([&] { ok = start(box); });
+  }
+  void rebuild() {
+    // The reason "why" appears in the log lines of a rebuild as "(why)".
+    algo.rebuildTrackerKeepingState_Locked_("why");
+  }
+  Lines logOfRebuild() {
+    // As for a start, debug must be on for the log lines to be written.
+    algo.enableDebug(true);
+    return logOf([&] { rebuild(); });
   }
 
   /// A track that runs on a script, in every part that a failed start could harm.
@@ -402,10 +411,8 @@
 // ----------------------------------------------------------------------------------------------------- rebuild
 
 TEST_F(TrackerStart, RebuildsNothingWithoutAStart) {
-  algo.enableDebug(true);
   // Without a start there is nothing to rebuild from, so no tracker is made.
-  EXPECT_EQ(logOf([&] { algo.rebuildTrackerKeepingState_Locked_("why"); }),
-            Lines{"rebuildTrackerKeepingState(why): no state => skip"});
+  EXPECT_EQ(logOfRebuild(), Lines{"rebuildTrackerKeepingState(why): no state => skip"});
   EXPECT_EQ(algo.tracker_, nullptr);
 }
 
@@ -420,9 +427,7 @@
   algo.lostFrames_ = 3;
   algo.redetectAge_ = 2;
   algo.smoothedValid_ = true;
-  algo.enableDebug(true);
-  EXPECT_EQ(logOf([&] { algo.rebuildTrackerKeepingState_Locked_("why"); }),
-            Lines{"rebuildTrackerKeepingState(why): recreating CSRT"});
+  EXPECT_EQ(logOfRebuild(), Lines{"rebuildTrackerKeepingState(why): recreating CSRT"});
   EXPECT_NE(algo.tracker_, before);
   EXPECT_TRUE(algo.trackerReady_ && algo.initialized_ && algo.smoothedValid_);
   EXPECT_EQ(algo.trackBox_, cv::Rect(95, 75, 30, 20));
@@ -441,7 +446,7 @@
   ASSERT_TRUE(start(target));
   // A 1 x 1 box in the crop is expected to make the new tracker throw.
   algo.initBoxInCrop_ = {5, 5, 1, 1};
-  EXPECT_THROW(algo.rebuildTrackerKeepingState_Locked_("why"), cv::Exception);
+  EXPECT_THROW(rebuild(), cv::Exception);
   // After that throw no tracker is kept and the tracker is marked not ready.
   EXPECT_EQ(algo.tracker_, nullptr);
   EXPECT_FALSE(algo.trackerReady_);
